When a feed reissues the guid of an episode we already store, the refresh leaves the old entry beside a fresh one without the listener's progress. If url and publication time still match, keep one episode, found under the new guid, with its state intact.

PutShowFeed treats the guid as an episode's whole identity. Stored episodes that have dropped out of the feed are not deleted, and the loop over `episodes` probably inserts any guid it does not know as a new row. A publisher that changes hosting software often reissues guids for the same audio. Say guid "12" is stored with url "ep12.mp3", published 1700000000 and a position of 600000 ms, and the feed now lists that url and time as "ep-12". Today "12" stays behind with the position, and "ep-12" appears beside it, probably marked new and starting from zero.

I want to rename the stored row before the episodes are written, so that the existing write finds "ep-12" already there and only refreshes what the feed supplies. The position, played mark and downloaded file then stay in place, because the rename sets only guid. Copying the state into a second row would still leave the duplicate in the list. I read the show's episodes once through ShowEpisodes and compare them in memory, which avoids a search by url for every feed entry.

The match has to be strict. A url alone is not enough, since a publisher may reuse one address for every release, so published must agree too, and entries with an empty url are skipped. A stored guid that the feed still lists is never renamed: if "a" and "b" share a url and time and both are listed, both remain separate. If the new guid is already stored, UPDATE OR IGNORE leaves both rows alone, so duplicates from earlier refreshes are not merged. A real failure clears `ok`, like the other steps.

There is one cost. The player saves positions through Now.guid and finished downloads through job->guid, so a guid held across such a refresh no longer matches a row until the episode is looked up again. I accept that for a rare event. A test should store an episode with a position and a file, refresh it under a new guid, and expect one episode with both kept. It should also cover a differing published value and two listed guids sharing a url.

@@ -1,5 +1,9 @@
 // The podcast tables: shows by their feed's address, episodes by (show, guid).
 #include "store/podcast_store.h"
+
+#include <map>
+#include <set>
+
 #include "store/sqlite_calls.h"
 
 namespace {
@@ -165,6 +169,26 @@
     put.Bind(6, show.etag);
     put.Bind(7, show.lastModified);
     put.Bind(8, now);
+    ok = Run(put);
+  }
+  // Some feeds reissue their guids. A stored episode whose guid is gone from the feed takes the one
+  // now listed with its url and time, so that its position, played mark and file stay with it.
+  std::set<std::string> guids;
+  std::map<std::string, const StoredEpisode*> byUrl;
+  for (const StoredEpisode& episode : episodes) {
+    guids.insert(episode.guid);
+    if (!episode.url.empty()) byUrl[episode.url] = &episode;
+  }
+  for (const StoredEpisode& old : ShowEpisodes(store, show.id)) {
+    if (!ok) break;
+    const auto match = byUrl.find(old.url);
+    if (guids.count(old.guid) || match == byUrl.end() || match->second->published != old.published) continue;
+    // IGNORE leaves both rows as they are when the new guid is already stored.
+    StoreStatement put(store.db,
+                       "UPDATE OR IGNORE podcast_episodes SET guid = ?3 WHERE show = ?1 AND guid = ?2");
+    put.Bind(1, show.id);
+    put.Bind(2, old.guid);
+    put.Bind(3, match->second->guid);
     ok = Run(put);
   }
   // Episodes that have dropped out of the feed are not deleted. If a guid occurs twice in one
